The index benchmarks leave out half of what the two index types do. Looking up a region is timed for the .tbi index but not for the .idx index. The synthetic contig always imitates a VCF file of scattered sites, so gVCF files, whose reference blocks cover the contig without gaps and whose .idx bins are much wider, are not measured at all.

Please time lookups in both index types, and time building and lookup on gVCF-like data as well as on the present data. Existing benchmarks must keep their names and their inputs, so that results stay comparable.

The index side of these benchmarks has three entries today: BM_TabixAdd and BM_LinearAdd build an index from 100000 records, and BM_TabixQuery times lookups in a finished Tabix::Index. Nothing calls query on a LinearIndex::ChrIndex. A change that slows down .idx lookups would therefore leave every number here as it was, although the class has its own query over a quite different structure: one offset per fixed-width bin instead of a map of bins with chunks.

The second gap is the data. buildContig starts record i at i * 100 and lets it span one base, or 51 bases when i is divisible by seven. That is a fair picture of variant sites, but most of the contig stays uncovered. In a gVCF the reference blocks follow each other directly, so a lookup position nearly always falls inside a record that started earlier. LinearIndex also treats such files differently: it takes kGvcfBinWidth, 128000, in place of kBinWidth, 8000. BM_LinearAdd passes kBinWidth directly, so the wide bins are not exercised by it.

I want both gaps closed with one description of the data. A small Layout struct holds the distance to the next start and the covered span for ordinary records, the same two values for every seventh record, and the .idx bin width that belongs to this kind of file. Keeping the bin width there means that a benchmark cannot combine gVCF blocks with the VCF width by accident. The alternative is a second build function for gVCF data, but it would repeat the init, add and finish sequence and the offset arithmetic, and the two copies could drift apart.

The VCF layout has to reproduce the present calls exactly, because old and new results are only comparable if the input is the same. With step 100, span 1, wide step 100 and wide span 51, record 0 is added as 0 to 51 with offset 80. Record 7 is added as 700 to 751 with offset 640, and record 8 as 800 to 801 with offset 720. The present expression, s + 1 + (i % 7 == 0 ? 50 : 0), gives the same ends and the same offsets for these records. The start becomes a running sum instead of a product, a form that also works when the steps differ.

For the gVCF layout I use one block of 640 bases followed by six blocks of 10 bases, each starting where the previous one ends. Record 0 covers 0 to 640, record 1 covers 640 to 650, record 6 covers 690 to 700, and record 7 covers 700 to 1340. The present code can only produce 700 to 751 for record 7 and then leaves a gap up to 800. Seven blocks take 700 bases, the same as seven sites in the VCF layout. With equal n, the two contigs are therefore about equally long, and a difference in the results comes from the shape of the data and the bin width rather than from the contig length.

That equal length also keeps the lookup loop simple. It draws a start between 0 and n * 100 and asks for 1000 bases. The last of the 100000 gVCF blocks starts at 10000170, just past the largest position drawn, 10000000, so every start lies within the data of that contig. A window of 1000 bases meets about ten records on average in either layout, and I reword the comment there to say so, since its claim that records are 100 bases apart is an average for the blocks.

For the .idx index the chosen numbers give clearly different sizes. The last VCF site starts at 9999900, which is bin 1249 at a width of 8000, so the sites spread over 1250 bins. The gVCF blocks end up in bins 0 to 78 at a width of 128000, which is 79 bins. Both cases are worth timing, because lookups in an index with few wide bins and in one with many narrow bins probably touch memory differently.

The lookup loop should be the same code for both index types, otherwise a comparison between them would partly measure the harness. I turn the body of BM_TabixQuery into a template, timeQueries, that takes a finished index and the record count. Two small functions prepare the index. The Tabix one still calls compressBins(0x10000, false) before the timing starts, so BM_TabixQuery keeps measuring an index with folded bins. The loop keeps its seed, so the four query benchmarks draw the same sequence of positions.

LinearIndex::ChrIndex has mergeBins, which widens bins according to a density, and it looks like the counterpart of folding. I do not call it. Whether it expects an index before or after finish still has to be checked, and calling it would hide the two widths that I want to compare. The .idx lookups therefore run on bins of the width the index was built with, and a comment says so.

buildContig is a template on Index today, although its argument is a GenomeIndex::ContigIndex& and its body does not use the template parameter. I make it an ordinary function while its signature changes anyway. The calls to init, add and finish already go through the base class reference, so this does not alter what is timed; it only removes a type argument that every caller has to repeat.

The names need some care. The benchmark library appends arguments to the name, so selecting VCF or gVCF with an Arg would rename BM_TabixQuery and break any comparison by name. I keep BM_TabixAdd, BM_LinearAdd and BM_TabixQuery registered as they are, each a one-line call with the VCF layout. The new cases get names of their own: BM_TabixAddGvcf, BM_LinearAddGvcf, BM_TabixQueryGvcf, BM_LinearQuery and BM_LinearQueryGvcf. The index side then has eight entries, and a run takes correspondingly longer.

There is no assertion to add in a benchmark program. What should be checked is that all eight names are listed when it runs, that the three old ones appear unchanged, with /100000 on the two build benchmarks, and that the record rate of the build benchmarks still counts records. If layouts ever get a unit test, the values to pin down are the ends and offsets of records 0, 7 and 8 in the VCF layout, and the absence of gaps between neighbouring blocks in the gVCF layout.

One limit remains on purpose. The loop ignores the bool that query returns, as it does today, and only keeps the chunk list alive through DoNotOptimize. Counting results would add work to the timed section and make BM_TabixQuery measure something slightly different from before. The correctness of lookups belongs in the tests of the index classes, not here.

@@ -15,9 +15,10 @@
 
 // Measures two sides of VCF output: turning a variant record into text, and indexing records by
 // position. One hand-made record with typical annotations serves both record benchmarks, one
-// formatting it repeatedly and the other rebuilding it each time. The index benchmarks feed a
-// synthetic contig through the same init, add and finish sequence for either index type. The query
-// benchmark builds its index once, compresses the bins and then times random lookups.
+// formatting it repeatedly and the other rebuilding it each time. The index benchmarks feed
+// synthetic contigs, one laid out like a VCF file and one like a gVCF file, through the same init,
+// add and finish sequence for either index type. The query benchmarks build their index once, fold
+// the bins if it is a Tabix index, and then time random lookups.
 VariantContext typicalSite() {
     VariantContext vc;
     vc.chrom = "chr1";
@@ -72,51 +73,78 @@
 }
 BENCHMARK(BM_VcfFillRecord);
 
-// Indexes one contig of n records spaced ~100 bases apart, ~80 bytes each.
-template <typename Index>
-void buildContig(GenomeIndex::ContigIndex& ci, int n) {
+// Where the records of a synthetic contig lie: a record covers `span` bases, and the next one
+// starts `step` bases after it. Every seventh record, from the first on, uses the wide values.
+struct Layout {
+    uint32_t step;
+    uint32_t span;
+    uint32_t wideStep;
+    uint32_t wideSpan;
+    int32_t binWidth;  // bin width of the .idx index for this kind of file
+};
+
+// Variant sites with gaps between them. Record 7 covers 700 to 751, record 8 covers 800 to 801.
+constexpr Layout kVcfLayout{100, 1, 100, 51, LinearIndex::kBinWidth};
+
+// Reference blocks that leave no base uncovered. Record 7 covers 700 to 1340, record 8 covers 1340
+// to 1350. Seven records take 700 bases, as in kVcfLayout, so both contigs are about equally long.
+constexpr Layout kGvcfLayout{10, 10, 640, 640, LinearIndex::kGvcfBinWidth};
+
+// Indexes one contig of n records, on average ~100 bases apart, ~80 bytes each.
+void buildContig(GenomeIndex::ContigIndex& ci, const Layout& layout, int n) {
     ci.init(0);
     int64_t off = 0;
+    uint32_t s = 0;
     for (int i = 0; i < n; ++i) {
-        uint32_t s = static_cast<uint32_t>(i) * 100;
+        const bool wide = i % 7 == 0;
         // The offset is advanced before the call, so add gets the position just after the record:
         // 80 for the first, 160 for the second.
         off += 80;
-        // Every seventh record spans 51 bases and the others one. Record 7 covers 700 to 751,
-        // record 8 covers 800 to 801. Starts never decrease, as in a sorted file.
-        ci.add(s, s + 1 + (i % 7 == 0 ? 50 : 0), off);
+        // Starts never decrease, as in a sorted file.
+        ci.add(s, s + (wide ? layout.wideSpan : layout.span), off);
+        s += wide ? layout.wideStep : layout.step;
     }
     ci.finish();
 }
 
-void BM_TabixAdd(benchmark::State& state) {
+void timeTabixAdd(benchmark::State& state, const Layout& layout) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Tabix::Index ci("chr1");
-        buildContig<Tabix::Index>(ci, n);
+        buildContig(ci, layout, n);
         benchmark::DoNotOptimize(ci.count);
     }
     // Items are records, so the reported rate is records added per second, not indexes built.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TabixAdd(benchmark::State& state) { timeTabixAdd(state, kVcfLayout); }
 BENCHMARK(BM_TabixAdd)->Arg(100000);
 
-void BM_LinearAdd(benchmark::State& state) {
+void BM_TabixAddGvcf(benchmark::State& state) { timeTabixAdd(state, kGvcfLayout); }
+BENCHMARK(BM_TabixAddGvcf)->Arg(100000);
+
+void timeLinearAdd(benchmark::State& state, const Layout& layout) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        LinearIndex::ChrIndex ci("chr1", LinearIndex::kBinWidth);
-        buildContig<LinearIndex::ChrIndex>(ci, n);
+        LinearIndex::ChrIndex ci("chr1", layout.binWidth);
+        buildContig(ci, layout, n);
         benchmark::DoNotOptimize(ci.count);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LinearAdd(benchmark::State& state) { timeLinearAdd(state, kVcfLayout); }
 BENCHMARK(BM_LinearAdd)->Arg(100000);
 
-void BM_TabixQuery(benchmark::State& state) {
-    const int n = 100000;
-    Tabix::Index ci("chr1");
-    buildContig<Tabix::Index>(ci, n);
-    ci.compressBins(0x10000, false);
+void BM_LinearAddGvcf(benchmark::State& state) { timeLinearAdd(state, kGvcfLayout); }
+BENCHMARK(BM_LinearAddGvcf)->Arg(100000);
+
+constexpr int kQueryRecords = 100000;
+
+// Times random lookups in a finished index of n records; the same loop serves both index types.
+template <typename Index>
+void timeQueries(benchmark::State& state, const Index& ci, int n) {
     // The fixed seed repeats the same sequence of query positions in each run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> pos(0, n * 100);
@@ -124,13 +152,39 @@
     for (auto _ : state) {
         out.clear();
         uint32_t b = pos(rng);
-        // With records 100 bases apart, a window of 1000 bases meets about ten of them.
+        // Records start 100 bases apart on average in either layout, so a window of 1000 bases
+        // meets about ten of them.
         ci.query(b, b + 1000, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void timeTabixQueries(benchmark::State& state, const Layout& layout) {
+    Tabix::Index ci("chr1");
+    buildContig(ci, layout, kQueryRecords);
+    ci.compressBins(0x10000, false);
+    timeQueries(state, ci, kQueryRecords);
+}
+
+void timeLinearQueries(benchmark::State& state, const Layout& layout) {
+    // The bins are not merged, so the lookups meet the width that the layout names.
+    LinearIndex::ChrIndex ci("chr1", layout.binWidth);
+    buildContig(ci, layout, kQueryRecords);
+    timeQueries(state, ci, kQueryRecords);
+}
+
+void BM_TabixQuery(benchmark::State& state) { timeTabixQueries(state, kVcfLayout); }
 BENCHMARK(BM_TabixQuery);
+
+void BM_TabixQueryGvcf(benchmark::State& state) { timeTabixQueries(state, kGvcfLayout); }
+BENCHMARK(BM_TabixQueryGvcf);
+
+void BM_LinearQuery(benchmark::State& state) { timeLinearQueries(state, kVcfLayout); }
+BENCHMARK(BM_LinearQuery);
+
+void BM_LinearQueryGvcf(benchmark::State& state) { timeLinearQueries(state, kGvcfLayout); }
+BENCHMARK(BM_LinearQueryGvcf);
 
 }  // namespace
 
